When the protocol driver starts but the transfer fails, DownloadFile still logs "Downloaded ..." and the caller is returned to the door without a word. The sysop's log then claims deliveries that never happened. Only a driver that ends successfully should be logged as a download. Otherwise the log and the local console should say how the driver ended, and whether the file was missing. A caller who is still on the line should be told that the file did not arrive, including when the driver could not be started. The return value must keep its meaning, because callers loop on it.

The fault is in what DownloadFile does with the ProcessStatus it gets from RunDriver. The present code decides the outcome by status.started and nothing else. If the driver was launched, it logs "Downloaded " with the path and the protocol name and sets result to true. ProcessStatus also carries exit_code and signal, and it offers Succeeded(), which is true only for a started program that no signal ended and that exited with 0. None of that is consulted, so a driver that gives up halfway looks the same as one that delivered the whole file.

The code already shows that this is not intended. The branch for a driver that did not start has a comment saying that the sysop must learn why and that the log must not show a download. The same argument holds when the driver ran and failed. A driver of this kind probably returns a non-zero status when a transfer is aborted or the file cannot be read, so the information is there to use.

Take a path of C:\FILES\DEMO.ZIP, the Zmodem entry and a driver that exits with status 1 because the caller cancelled. Today started is true, so the log reads "Downloaded C:\FILES\DEMO.ZIP via: Zmodem" and the screen is cleared after two seconds. With the change the log reads "Download failed: C:\FILES\DEMO.ZIP via: Zmodem, driver exit status 1". The sysop's console shows the same text, and the caller reads that the transfer was not completed.

If the same file does not exist on disk, the present code still starts the driver and still logs a download. The new log line ends with ", the file was not found", and the caller is told that the file is not available. I think this case deserves its own wording, because the sysop can repair a wrong path, while a cancelled transfer needs no repair.

I could check for the file before starting the driver and refuse early. I prefer not to, because that changes when the driver runs and adds a new reason to return false. Looking at the file only after a failure leaves every successful path as it is and still explains the failure. The check uses the error_code form of std::filesystem::exists and reports a missing file only when no error was set, so a directory that we may not search is not described as a missing file.

The return value needs care. The header promises true when the caller chose Q or the driver was started, and false when it could not be. The receipt code in record_order.cc repeats the download while the result is false, and browse.cc acts on a true result. Returning false for a failed transfer would send the receipt code round again after every cancelled transfer, which is a different behaviour from the one it was written for. I therefore return status.started, which is exactly what result amounts to today. The cost is that the browsing code still treats a started but failed transfer as it does now.

The decision itself belongs in one function, ReportTransfer, which turns the status into a log text and a caller text. There are four ways for a transfer to end: sent, not started, ended by a signal, and exited with a failure status. If I built these texts inside DownloadFile, its branches would mix process results with screen handling. A small TransferReport keeps both texts together, so that the log and the caller's notice cannot disagree about what happened.

A signal gets its own log text because it points to a different cause. A line that hangs up, or a SIGTERM to the door, stops the driver with a signal, and a crash of the driver also appears that way. With signal 15 and the same example, the log reads "Download stopped: C:\FILES\DEMO.ZIP via: Zmodem, driver ended by signal 15". The exit_code field is only meaningful for a normal exit, so the signal has to be tested before the exit status is printed.

Order matters after the driver returns. The log entry must be written before the door uses the caller's line again, because a lost carrier may end the visit by an exception from a later key check. The existing two-second pause then stays where it is, and the notice follows it. That pause gives the caller's terminal time to leave its transfer screen, where a notice sent at once could be missed or taken as protocol data.

A caller who has hung up should not cost the node two more seconds for a notice that nobody reads. CallerGone asks the line for its carrier and skips the notice when the carrier is lost. A remote visit without an opened line has a null CallerLine, and there we cannot tell, so the notice is shown. CarrierPresent may pull received bytes into the ring, but the loop that discards waiting keys comes afterwards, so those bytes are still dropped. One small cost remains: after a SIGTERM with the caller still connected, the notice may hold the exit for its two seconds.

The discard loop stays after the notice rather than before it. Anything the caller types while reading the notice would otherwise be taken as an answer to the door's next question, which is the very problem the comment on that loop describes. Placing the notice between the pause and the loop covers both the trailing protocol bytes and those keys with one loop.

The local visit already shows one yellow line on a cleared screen for two seconds, which is the form that the new notice needs. I move those five calls into ShowNotice and use it in both places. The local branch makes the same calls in the same order, so its behaviour does not change. The text for a driver that did not start also stays as it is in the log and on the local console, including the wording for an empty driver name; only the caller's notice is new there.

Tests should use small driver scripts. One that exits 0 must still produce the "Downloaded" entry and no notice. One that exits 1 must log the failure and its status, must not log a download, and must still return true. The same script with an absent file must add the missing-file text, and a script that kills itself must report the signal. A driver that cannot be started must return false with the log text it has today, and the caller must receive the new notice. A last case drops the carrier during the driver and checks that the log entry exists and that no notice is sent.

@@ -1,6 +1,9 @@
 #include "door/store/download.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/dos_path.h"
 #include "platform/line.h"
@@ -45,6 +48,14 @@
 constexpr std::string_view kNoCallerToReceive =
     "A local visit has no caller to send the file to: nothing is downloaded.";
 
+// What the caller reads when the file did not arrive.
+constexpr std::string_view kTransferNotStarted =
+    "The transfer could not be started. Please tell the sysop.";
+constexpr std::string_view kTransferIncomplete =
+    "The transfer was not completed: what you received may be unusable.";
+constexpr std::string_view kFileNotAvailable =
+    "The file is not available at the moment. Please tell the sysop.";
+
 const Protocol& ProtocolMenu(Store& store) {
   Screen& s = store.screen;
   DoorIo& io = store.io;
@@ -88,6 +99,55 @@
   return RunProgram(argv, -1, io.Env());
 }
 
+// How a transfer ended, in the words of the log and of the caller's notice.
+struct TransferReport {
+  bool sent = false;
+  std::string log_text;
+  std::string_view caller_text;  // empty when the file was sent
+};
+
+// `what` names the download in the log: the path as stored and the protocol.
+TransferReport ReportTransfer(const ProcessStatus& status, const std::string& driver,
+                              const std::filesystem::path& file, const std::string& what) {
+  if (status.Succeeded()) return {true, "Downloaded " + what, {}};
+  if (!status.started) {
+    // Nothing was sent: the sysop must learn why, and the log must not show a download.
+    return {false,
+            "The protocol driver could not be started: " +
+                (driver.empty() ? std::string("no ProtocolPath is set") : status.error),
+            kTransferNotStarted};
+  }
+  if (status.signal != 0) {
+    return {false,
+            "Download stopped: " + what + ", driver ended by signal " +
+                std::to_string(status.signal),
+            kTransferIncomplete};
+  }
+  const std::string failed =
+      "Download failed: " + what + ", driver exit status " + std::to_string(status.exit_code);
+  // A file that cannot be looked at (an error) is not called missing.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    return {false, failed + ", the file was not found", kFileNotAvailable};
+  }
+  return {false, failed, kTransferIncomplete};
+}
+
+// True when the caller's line is known to have lost its carrier.
+bool CallerGone(DoorIo& io) {
+  Line* line = io.CallerLine();
+  return line != nullptr && !line->CarrierPresent();
+}
+
+// One line on a cleared screen, left up for two seconds.
+void ShowNotice(DoorIo& io, std::string_view text) {
+  io.ClearScreen();
+  io.SetColor(kYellow, kBlack);
+  io.MoveCursor(1, 3);
+  io.SendLine(text);
+  io.Pause(2000);
+}
+
 }  // namespace
 
 bool DownloadFile(Store& store, const std::string& path) {
@@ -95,11 +155,7 @@
   if (!io.Remote()) {
     // The driver would only speak its protocol into the sysop's terminal: nothing is run
     // and nothing logged.
-    io.ClearScreen();
-    io.SetColor(kYellow, kBlack);
-    io.MoveCursor(1, 3);
-    io.SendLine(kNoCallerToReceive);
-    io.Pause(2000);
+    ShowNotice(io, kNoCallerToReceive);
     io.ClearScreen();
     io.DrawStatusLine(false);
     return false;
@@ -117,24 +173,21 @@
   argv.insert(argv.begin(), DriverProgram(store));
   io.Flush();
   const ProcessStatus status = RunDriver(io, argv);
-  bool result = false;
-  if (status.started) {
-    store.Log("Downloaded " + path + " via: " + protocol.log_name);
-    result = true;
-  } else {
-    // Nothing was sent: the sysop must learn why, and the log must not show a download.
-    const std::string why = "The protocol driver could not be started: " +
-                            (argv[0].empty() ? std::string("no ProtocolPath is set") : status.error);
-    io.LocalMessage("\xFE " + why);
-    store.Log(why);
-  }
+  const TransferReport report =
+      ReportTransfer(status, argv[0], file, path + " via: " + protocol.log_name);
+  // Logged before the caller's line is used again: a lost carrier may end the visit there.
+  if (!report.sent) io.LocalMessage("\xFE " + report.log_text);
+  store.Log(report.log_text);
+  // The pause also lets the caller's terminal leave its transfer screen before the notice.
   io.Pause(2000);
+  if (!report.sent && !CallerGone(io)) ShowNotice(io, report.caller_text);
   // What the caller's protocol program sent after the driver had finished is no answer to
   // the door's next question: without this, its bytes would be read as menu keys.
   while (io.KeyWaiting()) io.GetKey();
   io.ClearScreen();
   io.DrawStatusLine(false);
-  return result;
+  // A failed transfer still counts as started: false would make a caller of this try again.
+  return status.started;
 }
 
 }  // namespace paxly
